The test helper that turns spaced hex into payload bytes misreads mistyped text. A lone digit at the end is dropped, a lone digit before a space becomes a whole byte, and a character that is not a hex digit can be ignored or throw without naming the row. A capsule row with such a slip can then pass while testing a different payload from the one written. Text that is not whole two-digit bytes should be refused, and the ADDRESS_ASSIGN and ROUTE_ADVERTISEMENT tables should fail under the row's name. Spaces around bytes should stay harmless, and tests should pin the helper's behaviour.

The weak point is `Hex`, the helper that both capsule tables use to turn their text into bytes. It walks the text with an index, skips spaces, takes a two-character `substr` and gives it to `std::stoi` with base 16. Nothing in it checks that those two characters are both hex digits, and nothing tells the caller when they are not.

Two separate details cause the misreading. The loop condition is `i + 1 < hex.size()`, so when one character is left the loop ends and that character is lost. And `std::stoi` parses the longest numeric prefix it can find, so it accepts "1 " as 1, "0g" as 0 and "+4" as 4. It throws only when there is no usable digit at the front, as with "g0", and that exception does not say which row caused it.

Take the text "00 04 ac10000 20", where the address has lost one digit. At present the helper reads 00, 04, ac, 10 and 00, then takes "0 " and gets another 00, and finally reads 20. The result is seven bytes that look like a complete entry for 172.16.0.0 with prefix length 32, although the text has only seven address digits. With the stricter reading, "0 " is refused, because parsing stops at the space and not at the end of the pair, so the helper returns no bytes at all.

The malformed rows are where this matters most, because they expect a failure and do not say which payload produced it. If a row meant to be cut inside the address were typed as "00 04 ac1", the present loop would drop the 1 and parse 00 04 ac. That payload is also cut inside the address, so the row would most likely pass while testing a different cut from the one written. A well-formed row has more protection, since its parsed list is compared with `c.want`, but even there the failure would point at the parser and not at the table.

Spaces at the end have a smaller problem. One trailing space is harmless, because the loop condition already stops there. With two, the condition holds, and the inner `while` moves the index to the end of the view and then tests `hex[i]` once more at that position. For a string literal that probably reads the terminating zero, after which `substr` is empty and `std::stoi` throws. Handling one character per pass, either a space or the start of a byte, means the index is checked against `hex.size()` before each read.

I use `std::from_chars` for the pair because it has the strictness I need. It accepts no plus sign and no 0x prefix, it does not throw, and it reports where it stopped. A pair is good only if it has two characters, the error code is clear and parsing stopped at the end of the pair. The size test is needed as well, because a single digit at the end of the text also parses right up to its own end. Checking each character with `std::isxdigit` before calling `std::stoi` would work too, but it would check the digits in one place and convert them in another.

For reporting the failure, I considered calling `ADD_FAILURE` inside `Hex` and returning what had been read so far. That would still pass a wrong payload to the parser, and the helper does not know the name of the row. Throwing would stop the test, but it has the same naming problem as `std::stoi` has today. Returning `std::optional<http3::Bytes>` leaves the decision to the loop, which has `c.name` at hand, and it lets the helper be tested without provoking a test failure on purpose.

Each of the two capsule loops therefore decodes its row once, into `payload`, and asserts that there is a value before it parses. This has to be an `ASSERT`, because the next statement dereferences the optional. The loops already use `ASSERT` in the same way before reading an error or a parsed list, so a bad row ends that test at once, and the message names the row and says that the table's hex is at fault.

The encode check then compares `wire` with `*payload` and does not decode the text a second time. That is shorter, and it states directly that the encoder must give back the same bytes that the parser received. Both parsers take a `std::span<const std::uint8_t>`, so a named vector can be passed to them just as the temporary is today, and it now lives until the end of the pass through the loop.

The helper needs a small table of its own, because the capsule tables should contain only good hex and so can never exercise the refusals. It should pin that empty text gives an empty payload and not a refusal, since the capsule tables have an empty-list row that depends on this. It should also pin that "04 ac10" gives 0x04, 0xac and 0x10, and that extra spaces at both ends change nothing.

The refusals deserve one row for each way the present code goes wrong. "04 ac1" loses its last digit today and yields 04 ac. "04 ac1 20" yields 04 ac 01 20. "0 4" yields a single zero byte, because "0 " is read as a byte and the 4 that remains is dropped. "+4" is read as 4, and "0g" as 0. All five give `std::nullopt` under the new rule, and comparing whole optionals keeps the good and bad rows in one loop.

The change stays inside the test code, so the parsers and encoders are called with the same bytes as before for every row whose hex is whole. If some existing row does contain a lone digit, it will start to fail, and that still has to be confirmed by running the suite. In that case the right answer is to correct the row, because its text does not say what is being tested. The includes also have to follow the code: `<string>` was there for the `std::string` passed to `std::stoi`, while the new version needs `<charconv>`, `<optional>` and `<system_error>`.

@@ -2,7 +2,12 @@
 // malformed ones that must abort the stream.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orvik/internal/connectip/capsules.h"
@@ -15,13 +20,27 @@
 // the payload must parse to the wanted list, and that list must encode back to the same payload. A
 // malformed row has to fail with an error that wraps ErrMalformedCapsule, and its wanted list
 // stays empty and unused.
-http3::Bytes Hex(std::string_view hex) {
+//
+// Text that is not made of whole two-digit bytes gives nullopt, so that a mistyped row fails under
+// its own name instead of testing some other payload.
+std::optional<http3::Bytes> Hex(std::string_view hex) {
   http3::Bytes out;
-  // Each pass takes one byte of two digits, after skipping the spaces in front of it. In "04 ac10"
-  // the index goes from 0 to 2, moves past the space to 3, then reads "ac" and "10".
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    while (hex[i] == ' ') ++i;
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  // Each pass skips one space or takes one byte of two digits. In "04 ac10" the index goes from 0
+  // to 2, moves past the space to 3, then reads "ac" and "10".
+  for (std::size_t i = 0; i < hex.size();) {
+    if (hex[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const std::string_view digits = hex.substr(i, 2);
+    const char* const last = digits.data() + digits.size();
+    std::uint8_t byte = 0;
+    // from_chars stops at the first character that is not a hex digit, a sign included, so the
+    // pair is good only if it got to the end.
+    const auto [end, ec] = std::from_chars(digits.data(), last, byte, 16);
+    if (digits.size() != 2 || ec != std::errc{} || end != last) return std::nullopt;
+    out.push_back(byte);
+    i += 2;
   }
   return out;
 }
@@ -32,6 +51,25 @@
   a.bytes[0] = first;
   a.bytes[15] = last;
   return a;
+}
+
+// The capsule tables hold only good hex, so the refusals are tested here.
+TEST(HexTest, TakesOnlyWholeBytes) {
+  struct Case {
+    const char* name;
+    std::string_view hex;
+    std::optional<http3::Bytes> want;
+  } cases[] = {
+      {.name = "empty", .hex = "", .want = http3::Bytes{}},
+      {.name = "spaced groups", .hex = "04 ac10", .want = http3::Bytes{0x04, 0xac, 0x10}},
+      {.name = "spaces at both ends", .hex = "  04  ", .want = http3::Bytes{0x04}},
+      {.name = "lone digit at the end", .hex = "04 ac1", .want = std::nullopt},
+      {.name = "lone digit before a space", .hex = "04 ac1 20", .want = std::nullopt},
+      {.name = "byte split by a space", .hex = "0 4", .want = std::nullopt},
+      {.name = "sign", .hex = "+4", .want = std::nullopt},
+      {.name = "not a hex digit", .hex = "0g", .want = std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Hex(c.hex), c.want) << c.name;
 }
 
 // The prefix rows sit one above each limit: 0x21 is 33 for IPv4 and 0x81 is 129 for IPv6. In the
@@ -59,7 +97,9 @@
       {.name = "cut in the request id", .hex = "40", .malformed = true},
   };
   for (const Case& c : cases) {
-    auto got = ParseAddressAssign(Hex(c.hex));
+    const auto payload = Hex(c.hex);
+    ASSERT_TRUE(payload.has_value()) << c.name << ": bad hex in the table";
+    auto got = ParseAddressAssign(*payload);
     if (c.malformed) {
       // ASSERT, not EXPECT, because the next line reads the error, which exists only if parsing
       // failed.
@@ -73,7 +113,7 @@
     AppendAddressAssign(wire, c.want);
     // The bytes can match only because the table writes its request ids in the shortest varint
     // form, one byte each.
-    EXPECT_EQ(wire, Hex(c.hex)) << c.name;
+    EXPECT_EQ(wire, *payload) << c.name;
   }
 }
 
@@ -108,7 +148,9 @@
       {.name = "missing protocol", .hex = "04 00000000 ffffffff", .malformed = true},
   };
   for (const Case& c : cases) {
-    auto got = ParseRouteAdvertisement(Hex(c.hex));
+    const auto payload = Hex(c.hex);
+    ASSERT_TRUE(payload.has_value()) << c.name << ": bad hex in the table";
+    auto got = ParseRouteAdvertisement(*payload);
     if (c.malformed) {
       ASSERT_FALSE(got.ok()) << c.name;
       EXPECT_TRUE(Is(got.error(), ErrMalformedCapsule)) << c.name;
@@ -120,7 +162,7 @@
     EXPECT_EQ(*got, c.want) << c.name;
     http3::Bytes wire;
     AppendRouteAdvertisement(wire, c.want);
-    EXPECT_EQ(wire, Hex(c.hex)) << c.name;
+    EXPECT_EQ(wire, *payload) << c.name;
   }
 }
 
